The boot scene is built by one long function, and the layout of its loading bar rests on sums worked out by hand. The fill's size, the caption's width and the caption's offset are separate literals that only comments tie to the size of the bar. Whoever resizes the bar has to redo those sums, or the rim and the gap under the bar go wrong unnoticed. Please break the builder into its natural parts and let the fill and caption follow from the bar's measurements. The boot screen must look and behave exactly as today.

BuildBoot creates the camera, the canvas, the safe area, the title, the bar, the caption, IntroMgr and the app shell in one run of statements. The pieces depend on each other very little: the texts and the bar need the safe area, and IntroMgr needs the fill image. In a single body those two dependencies are hard to pick out, because every local stays in scope until the end.

The more concrete weakness is in the numbers. The bar's back is 520 by 36, the fill is 512 by 28, and the caption is 520 by 50 at an offset of -60. The comments explain how these belong together: a rim of 4 units on each side of the fill, and a gap of 17 between the bar and the caption. The intended values are therefore the rim and the gap, but the code holds only the results of the arithmetic, and nothing keeps the two in step.

Suppose someone makes the bar 48 high by changing the size of ProgressBack alone. Under the present lines the fill stays 28 high, so the rim above and below it grows from 4 to 10, while the rim at the ends stays 4. The caption stays 60 units below the shared anchor, so the gap shrinks to 60 - 24 - 25, which is 11. The code still compiles and the comments still claim 4 and 17.

I want the code to hold the measurements a person would choose: the bar's width and height, the rim, the caption's height and the gap. The fill is then the bar less two rims in each direction, and the caption's offset is half the bar, plus the gap, plus half the caption. With today's values that gives 520 - 8 = 512, 36 - 8 = 28 and 18 + 17 + 25 = 60, so the layout is unchanged. These are small whole numbers, which a float holds exactly, so even a strict comparison of the rectangles should pass. With a height of 48 the fill becomes 40 and the offset 66, and both the rim and the gap hold.

The anchor {0.5f, 0.2f} also has to be shared. The gap is a distance in canvas units, and it stays constant only while the bar and the caption hang from the same fraction of the safe area. If one of the two anchors moved alone, the gap would depend on the height of the screen. I make the anchor a plain const Vec2 and not a constexpr one, because whether glm's constructors are constexpr can depend on its version and configuration. The scalar measurements can safely be constexpr.

An alternative is to parent the caption to ProgressBack, so that it follows the bar by itself. That would change the object hierarchy, and code or tests that look the caption up by path would notice. It would also still need the same sum for the offset. Computing the offset keeps the tree as it is, so I prefer that.

For the structure, I split the body where its parts already end: one function for the camera and canvas, which returns the safe area, one for the title and subtitle, one for the bar, which returns the fill, and one for the caption. BuildBoot then calls them in today's order and goes on to create IntroMgr and the shell itself. The order matters because elements of a canvas are drawn in hierarchy order, and because IntroMgr must receive an existing fill. With the fill as a return value, that second dependency is plain in the code. I leave the positions of the title and subtitle as literals, since the bar's measurements have no bearing on them.

Moving the statements into helpers does not affect the lifecycle. The engine holds back a scene's hooks until its builder has returned, and the helpers all run inside that builder. UILoadingText therefore still has its strList before it is enabled, and IntroMgr still has its image before its first frame. The object names, the components, the colours and the caption's lines all stay the same, and BuildBoot keeps its name and signature, so the scene's registration needs no change.

A test should load "Boot" and check the UIRect values: 520 by 36 for ProgressBack, 512 by 28 for ProgressBar, and 520 by 50 at {0, -60} for LoadingText. It should also check that the fill starts at 0 and that IntroMgr's imgProgressBar refers to that same image. Those checks hold before and after the rewrite, which is exactly what they should show.

@@ -15,9 +15,17 @@
 namespace ps {
 namespace {
 
-// Builds back to front: camera, canvas, texts and bar, then IntroMgr, which is handed the fill
-// image and so has to come after it.
-void BuildBoot(Scene& scene) {
+// The loading bar and its caption, in canvas units. The size of the fill and the place of the
+// caption are worked out from these.
+constexpr float kBarWidth = 520;
+constexpr float kBarHeight = 36;
+constexpr float kBarRim = 4;  // how much of the back shows on each side of the fill
+constexpr float kCaptionHeight = 50;
+constexpr float kCaptionGap = 17;  // from the bar's lower edge to the caption's upper edge
+const Vec2 kBarAnchor{0.5f, 0.2f};  // the caption's too, so the gap holds on every screen
+
+// The camera and the canvas. Returns the safe area, the parent of the texts and the bar.
+SceneObject* BuildCanvas(Scene& scene) {
     SceneObject* camObj = SceneObject::Create("BootCam");
     auto* cam = camObj->AddComponent<Camera>();
     // No image covers the whole canvas, so this background colour is the backdrop of the screen.
@@ -29,32 +37,50 @@
     // Everything sits inside the safe area.
     SceneObject* safe = UiFill("SafeArea", &canvasObj->transform());
     safe->AddComponent<UIModify4Notch>();
+    return safe;
+}
 
-    // Anchors are fractions of the safe area, counted from its bottom, so the texts and the bar
-    // move with it.
+// Anchors are fractions of the safe area, counted from its bottom, so the texts and the bar
+// move with it.
+void BuildTitle(SceneObject* safe) {
     SceneObject* title = UiObject("Title", &safe->transform(), {0.5f, 0.62f}, {0, 0}, {640, 160});
     AddText(title, {.text = "Pinsmith", .fontSize = 110, .color = {0.78f, 0.2f, 0.22f, 1}, .bold = true, .wrap = true});
 
     SceneObject* sub = UiObject("Subtitle", &safe->transform(), {0.5f, 0.54f}, {0, 0}, {640, 60});
     AddText(sub, {.text = "one tap, one needle, one happy patient", .fontSize = 30, .color = {0.35f, 0.3f, 0.3f, 1}, .wrap = true});
+}
 
-    SceneObject* barBack = UiObject("ProgressBack", &safe->transform(), {0.5f, 0.2f}, {0, 0}, {520, 36});
+// The bar's back with the fill on it. Returns the fill, still empty.
+UIImage* BuildBar(SceneObject* safe) {
+    SceneObject* barBack = UiObject("ProgressBack", &safe->transform(), kBarAnchor, {0, 0}, {kBarWidth, kBarHeight});
     AddImage(barBack, {0.85f, 0.8f, 0.76f, 1}, ImageShape::RoundedRect, true);
-    // The fill leaves a 4 unit rim of its back on each side: (520 - 512) / 2 across, (36 - 28) / 2
-    // down.
-    SceneObject* bar = UiObject("ProgressBar", &barBack->transform(), {0.5f, 0.5f}, {0, 0}, {512, 28});
+    const Vec2 fillSize{kBarWidth - 2 * kBarRim, kBarHeight - 2 * kBarRim};
+    SceneObject* bar = UiObject("ProgressBar", &barBack->transform(), {0.5f, 0.5f}, {0, 0}, fillSize);
     UIImage* fill = AddImage(bar, {0.86f, 0.3f, 0.3f, 1}, ImageShape::RoundedRect, true);
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
+    return fill;
+}
 
-    // Shares the bar's anchor but sits 60 units lower; with half heights of 18 and 25 that leaves
-    // a gap of 17.
-    SceneObject* caption = UiObject("LoadingText", &safe->transform(), {0.5f, 0.2f}, {0, -60}, {520, 50});
+// The looping caption under the bar, as wide as the bar.
+void BuildCaption(SceneObject* safe) {
+    // From the centre of the bar down to the centre of the caption.
+    const float drop = kBarHeight / 2 + kCaptionGap + kCaptionHeight / 2;
+    SceneObject* caption = UiObject("LoadingText", &safe->transform(), kBarAnchor, {0.0f, -drop}, {kBarWidth, kCaptionHeight});
     AddText(caption, {.fontSize = 30, .color = {0.4f, 0.35f, 0.35f, 1}, .wrap = true});
     // The label is created without text; its lines are listed here and differ only in their
     // trailing dots, zero to three.
     auto* loading = caption->AddComponent<UILoadingText>();
     loading->strList = {"Warming the needles", "Warming the needles.", "Warming the needles..", "Warming the needles..."};
+}
+
+// Builds back to front: camera, canvas, texts and bar, then IntroMgr, which is handed the fill
+// image and so has to come after it.
+void BuildBoot(Scene& scene) {
+    SceneObject* safe = BuildCanvas(scene);
+    BuildTitle(safe);
+    UIImage* fill = BuildBar(safe);
+    BuildCaption(safe);
 
     SceneObject* intro = SceneObject::Create("IntroMgr");
     intro->AddComponent<IntroMgr>()->imgProgressBar = Ref<UIImage>(fill);
